The floating-text tests pin the timing only for the default 500 ms between texts and only while the game clock is running. `_multiTextDelay` is scene data, so a component that ignored it would still pass, and so would one that counted real time while the game is paused. Please cover both: three texts queued with a 200 ms delay should appear that far apart and still stay up for two seconds each, and a paused game should hold back the next text as well as the return of the one on screen, with both carrying on afterwards.

The comment at the top of the test file presents the spacing as a fixed fact: one text every 500 ms, each for 2 s. On the component, 500 is only the default of `_multiTextDelay`, a public field that a scene can set, and its header describes both that delay and `ShowSeconds` as game time. If the queue waited a hard-coded half second, or waited in real time, checks built around the default spacing and a running clock would not notice.

The second half of this cannot be written with the present helper. `StepObserving` computes `end` from `platform::Time::TimeSinceStart()` and loops until the clock gets there. That clock is scaled, and the scale reads 0 while a `PauseHold` is alive. If the clock stands at 0.2 s and I call `StepObserving(3)` under a hold, `end` is 3.2, the clock stays at 0.2, and the loop never finishes. A paused test therefore has to count something other than game seconds.

Frames are the natural unit, because `runtime.Step()` still runs a frame while the scale is 0. I add `StepFramesObserving`, which steps a given number of frames and calls `Observe` after each one. `StepObserving` keeps its end time and its 1e-6 slack, but calls the new helper with 1 in its loop, so the pairing of step and observation lives in one place. For a running clock it does what it does now: one step, one observation, then the clock is read again. I also put a comment on it saying that it would not end under a pause.

`Runtime` already has `StepSeconds`, which counts unscaled time and would get through a pause. I don't use it because it runs all its frames without calling `Observe` in between. A text that wrongly appeared during the pause would then be noted only at the end, and one that appeared and went back within the same stretch could be missed altogether. Observing every frame keeps the recorded moments as precise as in the other tests.

For the delay I use 200 ms and three texts. The expected showing times are 0, 0.2 and 0.4 s, and each text should be released 2.0 s after it was shown. With the tolerance of two frames, about 0.033 s, a queue stuck at half a second would put the second text at 0.5 s and fail clearly. The last release is due at 2.4 s, so running for 2.6 s covers it with room to spare. I check the texts as well as the times, because a shorter delay must not change their order.

For the pause I queue two texts and run to 0.2 s, so the first is up and the second is due in another 0.3 s. Then I take a `PauseHold` and step 180 frames, which is three seconds of real time at the runtime's default sixtieth of a second per frame. That is longer than both remaining waits, so a timer on real time would show the second text and release the first while the hold lasts. The test expects a single sighting, no release yet, and `IsProcessing` still true.

The hold sits in its own block, so it ends before the clock has to move again, and a failing `ASSERT_EQ` inside that block releases it too. Afterwards the test runs another 2.5 s of game time. The second text should be recorded at 0.5 s, and the releases at 2.0 s and 2.5 s, exactly as if the pause had not happened. This works because `ShownAt` and `ReleasedAt` are presumably taken from the same scaled clock that `StepObserving` reads. These later checks also catch a queue that stops during the pause but restarts its wait from the beginning.

The component itself needs no change, since its header already promises this behaviour. The opening comment does need correcting, because it should no longer present 500 ms as the only spacing, and it should say that both durations are game time.

@@ -1,4 +1,5 @@
-// The floating-text queue: texts appear in the order queued, one every 500 ms, each for 2 s,
+// The floating-text queue: texts appear in the order queued, one every 500 ms unless the component
+// is given another delay, each for 2 s, both counted in game time,
 // and every pooled element ends either back in its pool or destroyed; never in the pool while it
 // lives (and dies) under another parent.
 #include <gtest/gtest.h>
@@ -95,14 +96,18 @@
       if (s.Element == element) return true;
     return false;
   }
+  void StepFramesObserving(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runtime.Step();
+      Observe();
+    }
+  }
+  // Counts game time, so it would never end while the game is paused: count frames there.
   void StepObserving(double seconds) {
     const double end = platform::Time::TimeSinceStart() + seconds;
     // The small slack keeps rounding in the summed frame times from adding one more step at the
     // end.
-    while (platform::Time::TimeSinceStart() < end - 1e-6) {
-      runtime.Step();
-      Observe();
-    }
+    while (platform::Time::TimeSinceStart() < end - 1e-6) StepFramesObserving(1);
   }
 
   platform::Runtime runtime;
@@ -144,6 +149,22 @@
   EXPECT_FALSE(events->IsProcessing());
 }
 
+TEST_F(TextElementEventTest, TheDelaySetOnTheComponentSpacesTheTexts) {
+  events->_multiTextDelay = 200;
+  const std::vector<std::string> texts{"a", "b", "c"};
+  for (const std::string& text : texts) events->ShowOriginText(text);
+  Observe();
+  // The third text shows at 0.4 s and goes back at 2.4 s.
+  StepObserving(2.6);
+  ASSERT_EQ(sightings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(sightings[i].Text, texts[i]);
+    EXPECT_NEAR(sightings[i].ShownAt, 0.2 * static_cast<double>(i), 2 * Frame);
+    EXPECT_NEAR(sightings[i].ReleasedAt - sightings[i].ShownAt, 2.0, 2 * Frame);
+  }
+}
+
 TEST_F(TextElementEventTest, ATextQueuedDuringThePauseJoinsTheRunningQueue) {
   events->ShowOriginText("first");
   Observe();
@@ -167,6 +188,27 @@
   ASSERT_EQ(sightings.size(), 3u);
   // Exact equality, because with no run active the text is shown within the call, before any step.
   EXPECT_DOUBLE_EQ(sightings[2].ShownAt, now);
+}
+
+TEST_F(TextElementEventTest, APausedGameHoldsTheQueueAndTheShownText) {
+  events->ShowOriginText("first");
+  events->ShowOriginText("second");
+  Observe();
+  StepObserving(0.2);
+  {
+    platform::PauseHold hold;
+    // Three real seconds, longer than either wait had left.
+    StepFramesObserving(180);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_LT(sightings[0].ReleasedAt, 0);
+    EXPECT_TRUE(events->IsProcessing());
+  }
+  // Both waits go on from where they stood, so in game time the pause leaves no trace.
+  StepObserving(2.5);
+  ASSERT_EQ(sightings.size(), 2u);
+  EXPECT_NEAR(sightings[1].ShownAt, 0.5, 2 * Frame);
+  EXPECT_NEAR(sightings[0].ReleasedAt, 2.0, 2 * Frame);
+  EXPECT_NEAR(sightings[1].ReleasedAt, 2.5, 2 * Frame);
 }
 
 TEST_F(TextElementEventTest, DestroyingTheComponentStopsTheQueueButShownTextsStillGoBack) {
